When a recovery copy cannot be deleted, for example because its folder has become read-only, the program acts as if it were gone. `Update` reports success, the removal is not tried again, and answering No at start leaves the data in place without a word. A copy still on disk should keep counting as one, later calls should try again, and `Update` and the start-up offer should say why deletion failed.

`Discard` calls `unlink` on `path_`, ignores the result and clears `written_`. From then on the object believes that there is no copy, because an empty `written_` makes `Discard` return at once. `Update` without unsaved content relies on `Discard` and then returns `std::nullopt`, which means success to its caller. So one failed `unlink` is neither reported nor repeated. The file left behind probably comes up at the next start as data that was not saved, although the user has saved it or given it up on purpose.

Take a window whose copy is `window-4711-1.txt` in a folder that has lost its write permission. The document is saved and `Update` is called with no content. Today `unlink` fails with `EACCES`, `written_` becomes empty and the result is `std::nullopt`. A second call does nothing, even if the folder is writable again. With the new lines the first call returns a text that names the copy and the reason, and `written_` keeps its bytes. The second call runs `unlink` again, succeeds, clears `written_` and returns `std::nullopt`. If the user types again before that and the document gives the same bytes, the comparison with `written_` is still right, because those bytes are on disk.

I put the removal into `Update`, since it already turns a `RuntimeError` into its return value, and let `Discard` call `Update(std::nullopt)`. The alternative is to make `Discard` return the reason, but that changes its declaration for the window code that calls it, and a user who is leaving the program has little use for the text. `Discard` therefore drops the reason on purpose, while `written_` still tells the truth afterwards. `ENOENT` counts as success in both places: a copy that somebody else has deleted is gone, which is what the caller wants. I fetch the error text before building the message, so that no string allocation can disturb `errno`.

`OfferLeftCopies` has the same gap. When `keep` is false it unlinks the copy and the lock file and looks at neither result. For a No answer in a read-only folder the user believes that the data is deleted, yet the same question probably returns at the next start. There I remove the lock file only once the copy is gone, and otherwise show a message with the path, the reason and the remark that the question will come again. The same branch also serves a restored copy whose old file cannot be removed, and the message fits that case too.

A test for `Update` can put an empty directory in place of the copy, because `unlink` refuses a directory even for a privileged user. It should expect a reason from `Update(std::nullopt)`, then remove the directory and expect `std::nullopt`. A test for the offer needs a left copy with its lock file in a folder without write permission, the answer No, and a check that both files remain and that a message follows the question. That one has to be skipped for a privileged user, for whom the permission bits do not count.

@@ -230,7 +230,13 @@
 std::optional<std::string> RecoveryCopy::Update(const std::optional<Document>& unsaved, const DocumentOrigin& origin) {
     try {
         if (!unsaved) {
-            Discard();
+            if (written_.empty()) return std::nullopt;
+            // written_ is cleared only once the copy is gone, so that a later call tries again.
+            if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+                const std::string reason = FileErrorText(errno);
+                RaiseWrite("復元用のコピー「" + path_ + "」を削除できません。" + reason);
+            }
+            written_.clear();
             return std::nullopt;
         }
         // In UTF-8 when Shift-JIS would change a character, so that nothing typed is lost.
@@ -252,9 +258,8 @@
 }
 
 void RecoveryCopy::Discard() {
-    if (written_.empty()) return;
-    ::unlink(path_.c_str());
-    written_.clear();
+    // The reason of a failure is not passed on here; written_ then still says that the copy is on disk.
+    static_cast<void>(Update(std::nullopt));
 }
 
 void RecoveryCopy::OfferLeftCopies(IUserDialogs& dialogs, const Restore& restore) {
@@ -292,8 +297,14 @@
             }
         }
         if (!keep) {
-            ::unlink(copy.c_str());
-            ::unlink(lock.c_str());
+            // The lock file goes only with its copy; a copy that stays will be offered again, and the user is told so.
+            const int failed = ::unlink(copy.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+            if (failed == 0) {
+                ::unlink(lock.c_str());
+            } else {
+                dialogs.ShowMessage("復元用のコピー「" + copy + "」を削除できません。" + FileErrorText(failed) +
+                                    "\n次に起動したときに、もう一度おたずねします。");
+            }
         }
         ::close(fd);
         if (restored) return;
